The distribution page says how many categories, books and volumes the hits fall in, but hits on pages outside every volume are not mentioned there. When there are such pages, the totals should state how many pages and hits they make up, so that readers can reconcile the figures.

`Totals` writes the summary from `d.pages` and `d.hits`, which cover the whole result, and then the three level counts from `m_count`. `Measure` increments `m_count[level]` only for a group whose `entry` is set, so placeholder groups contribute nothing to those counts. That rule is right, because a placeholder is not a volume. However, the text never says that part of the result lies outside the volumes it counts. In the extreme case where no page is in the contents at all, the summary reports hits and the next line says they extend over 0 categories, 0 books and 0 volumes, with no explanation.

The figures I need are already on the groups that `Measure` visits. According to the comments on `HitGroup`, rows without an entry at a level form a group of their own there with a null entry. A page outside the contents therefore ends in a null volume group, just as a page that is only outside the volumes of its book does. Summing `pages` and `hits` over null groups at level 2 counts each such page once. Summing at every level would count a page outside the contents three times. Counting placeholders in `m_count` would be simpler, but it would make the volume count false.

Take 5 pages with 12 hits in one category and one book, where two named volumes hold 3 pages with 9 hits and the remaining 2 pages with 3 hits have no volume. Today the count line gives 1, 1 and 2 and the totals end there. With the change that line is the same, and a further paragraph says that 2 pages and 3 hits are in no volume of the contents. If all 5 pages are in named volumes, `m_pagesOutside` stays 0 and the output is what it is now.

I put the sentence in its own paragraph after the count line, so the existing wording stays intact for anything that matches it. An empty result still returns before either line. A test should pin down the mixed case, a result entirely outside the contents where each page is counted once, and the absence of the sentence when every page has a volume.

@@ -70,6 +70,13 @@
         Append(m_out, " 書、");
         AppendNumber(m_out, m_count[2]);
         Append(m_out, " 巻にわたります。</p>\n");
+        // The summary includes pages outside every volume, which the volume count cannot show.
+        if (m_pagesOutside == 0) return;
+        Append(m_out, "<p>このうち ");
+        AppendNumber(m_out, m_pagesOutside);
+        Append(m_out, " 頁、");
+        AppendNumber(m_out, m_hitsOutside);
+        Append(m_out, " 箇所は、目録のどの巻にも入っていません。</p>\n");
     }
 
     void Rows(const HitTree& tree, int level) {
@@ -105,7 +112,14 @@
         if (level > 2) return;
         // Only groups with an entry are counted, so placeholder groups stay out of the category,
         // book and volume totals, though their hits still count toward the largest at their level.
-        if (tree.group.entry) ++m_count[level];
+        if (tree.group.entry) {
+            ++m_count[level];
+        } else if (level == 2) {
+            // Summed at the volume level alone: a page outside the contents has a placeholder
+            // group at every level and would otherwise be counted more than once.
+            m_pagesOutside += tree.group.pages;
+            m_hitsOutside += tree.group.hits;
+        }
         m_most[level] = std::max(m_most[level], tree.group.hits);
         for (const HitTree& child : tree.children) Measure(child, level + 1);
     }
@@ -125,6 +139,9 @@
     std::vector<std::uint8_t>& m_out;
     std::uint64_t m_count[3] = {0, 0, 0};
     std::uint64_t m_most[3] = {0, 0, 0};
+    // The pages that lie in no volume, and their hits.
+    std::uint64_t m_pagesOutside = 0;
+    std::uint64_t m_hitsOutside = 0;
 };
 
 void AppendOrderLink(std::vector<std::uint8_t>& out, GroupOrder link, GroupOrder shown, std::string_view label) {
